The machine report says only that a socket's memory window is "open", not where it sits or what it reaches. When the window is open, the report should also give its host address range and whether it shows attribute or common memory, so a wrong mapping can be spotted.

The socket description ends its interrupt line with the memory window, and that part comes from a single bit: `enable & 0x01` selects "open" or "closed". An open window says nothing more, so a window programmed at the wrong host address, or onto common memory when attribute memory is meant, prints exactly like a correct one. The I/O windows already have `io_window`, which turns their registers into a range.

The controller has what I need. Memory window 0 starts at register 0x10 with start, stop and offset pairs, low byte first, where start and stop hold host address bits 23-12. I cannot reuse `io_window`, because it treats both full bytes as address bits, while the high byte of a memory window pair also carries flags, such as 0x80 in the start register for 16-bit access. I therefore add a sibling helper, `memory_window`, that keeps only the low nibble of each high byte and shifts the page number by 12. The stop page belongs to the window, so its last address has the low twelve bits set. The REG bit, `kMemoryOffsetReg`, in the high offset byte decides between attribute and common memory. Reads go through `peek`, which has no side effects, so the report still does not disturb the controller.

Suppose the start registers hold 0xD0 and 0x80, the stop registers hold 0xD0 and 0x00, and the high offset byte has 0x40 set. With the enable bit on, the present line ends in "memory window open". The new one ends in "memory window open at 0xD0000-0xD0FFF (attribute memory)". With the enable bit off, both end in "memory window closed", since addresses left in a closed window would only mislead.

A test should pin down that the 0x80 flag does not leak into the address, that an address above 1 MB such as 0x100000 prints in full, that clearing the REG bit gives "common", and that the closed text is unchanged. Anything that compares the whole line for an open window has to expect the longer text, although "memory window open" remains its beginning.

@@ -64,6 +64,21 @@
     const unsigned start = c.peek(socket, first) | c.peek(socket, first + 1) << 8;
     const unsigned stop = c.peek(socket, first + 2) | c.peek(socket, first + 3) << 8;
     return hex(start, 3) + "-" + hex(stop, 3);
+}
+
+// The host addresses memory window 0 covers and which of the card's memories it shows.
+std::string memory_window(machine::I82365& c, unsigned socket) {
+    constexpr std::uint8_t first = machine::I82365::kMemoryWindow0;
+    // Start and stop hold host address bits 23-12, low byte first; the upper bits of each high byte
+    // are flags, not address.
+    auto page = [&](std::uint8_t reg) -> unsigned {
+        return c.peek(socket, reg) | (c.peek(socket, reg + 1) & 0x0F) << 8;
+    };
+    const unsigned start = page(first) << 12;
+    // The stop page is part of the window.
+    const unsigned stop = page(first + 2) << 12 | 0xFFF;
+    const bool attribute = c.peek(socket, first + 5) & machine::I82365::kMemoryOffsetReg;
+    return hex(start, 5) + "-" + hex(stop, 5) + (attribute ? " (attribute memory)" : " (common memory)");
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
         // enabled sources in the low nibble.
         std::printf("    card IREQ# to IRQ %u%s, status change to IRQ %u (sources %s), memory window %s\n",
                     control & 0x0F, (control & 0x20) ? " (I/O card)" : "", change >> 4,
-                    hex(change & 0x0F, 1).c_str(), (enable & 0x01) ? "open" : "closed");
+                    hex(change & 0x0F, 1).c_str(),
+                    (enable & 0x01) ? ("open at " + memory_window(c, s)).c_str() : "closed");
         std::printf("    card configuration option %s, status %s, serial control %s\n",
                     hex(card->configuration_option(), 2).c_str(),
                     hex(card->configuration_status(), 2).c_str(), hex(card->serial_control(), 2).c_str());
